When an order that is already a trailing or range stop goes through the Stop Order dialog and the user picks another type, the order keeps marks of its earlier kind. For example, a trailing stop changed to Market with a trigger of 12.5 still counts as trailing, so 12.5 reads as a percentage trail instead of a price. After OK, the order should describe just the kind chosen, with no trailing or range mark and no trail price left from before. The stop mark, the side, and the limit price under Market should stay as they are.

The type branches in accept treat the order as if it had no stop kind yet. Market writes stopprice and sets itemOrder::kMarket with an or. Limit writes stopprice and price and clears kMarket. The two trailing types add kMarket and kTrailing, and Range adds kMarket and kStopRange. The only kind bit that any of these writes clears is kMarket, under Limit, so a kTrailing or kStopRange bit that comes in with the order also goes out with it.

Such orders can reach the dialog. The pre-send check opens it for a stop order that it cannot price, and a trailing or range stop with no usable price probably belongs to that group. The dialog works on a full copy of the order, including its status word, so the earlier kind is present in m_order when the user chooses a new one.

The consequence is more than an untidy flag. itemOrder::IsTrailing answers from the kTrailing bit alone, and it reports a percentage trail whenever stopprice is above 0.00001. The Trailing (%) branch stores the percentage as a fraction in stopprice, while Market and Limit store a plain price in that same field. If kTrailing survives, code that reads the order takes a price for a fraction.

Take a buy stop that arrives with kBuy, kStop, kMarket and kTrailing set, which makes its status 3648. The user picks Market and types 12.5. Today stopprice becomes 12.5 and status stays 3648, so IsTrailing says true with kind '%', and 12.5 as a fraction means a trail of 1250 percent. With the new lines status becomes 1600, which is kBuy, kStop and kMarket, and 12.5 is simply the trigger price.

The second example is a sell range stop with stopprice 10 and trailprice 12, changed to Limit with a trigger of 9.5 and a limit of 9.4. Today stopprice and price take the typed values and kMarket is cleared, but kStopRange stays set and trailprice stays 12. IsRange therefore still answers true, and the order looks like a range from 9.5 to 12. Afterwards kStopRange is gone, trailprice is 0, and what remains is a limit stop at 9.5 and 9.4.

The two special kinds can also mix with each other. A range order changed to Trailing ($) ends up with both kStopRange and kTrailing set, and a trailing order changed to Range ends up in the same state. The meaning of such an order then depends on which bit a reader tests first. Its price fields can be right while its kind is still ambiguous.

The cause is that each branch lists only what it sets, and clearing the other kinds is left for each branch to remember. I could add the missing clears to every branch, but that would repeat the same mask five times and invite the same omission when a type is added. I prefer to gather the kind bits and the three prices in a small StopTerms value and let one function, SetStopTerms, put it into the order.

SetStopTerms first removes kMarket, kTrailing and kStopRange from status, then adds the bits of the chosen kind, and then writes stopprice, trailprice and price. The fields of StopTerms start at 0, so a field that a branch does not mention is reset and no old value survives in it. Limit names no kind bit at all, which gives the same cleared kMarket as today without a special case.

itemOrder already has ClearTypeFlags, but it does not fit here. It clears kStop and kRouteN as well, and it leaves kStopRange alone. Clearing kStop would turn the order into something that is no longer a stop, since none of the branches sets that bit. So I keep a mask of my own that holds exactly the three bits by which the kinds differ.

The price field under Market needs care. The present Market branch does not touch order.price, while the trailing and range branches set it to 0. Resetting it under Market would be a second change of behaviour that this problem does not call for, and other code may still look at that price. The Market branch therefore passes the order's own price through, and a comment there says so.

The write has to stay inside the branches and not move to a single call before QDialog::accept(). If the type text matches none of the known strings, the function reaches QDialog::accept() with the order untouched. A common write at the end would wipe the prices and kind bits in that case. Calling SetStopTerms within each branch keeps that path as it is, and it also keeps each refusal ahead of any write.

The stored values of each kind keep their present form. Trailing (%) still stores a typed 5 as 0.05 in stopprice with trailprice at 0, and Trailing ($) still puts the amount in trailprice with stopprice at 0. Range still gives a buy its high bound in stopprice and its low bound in trailprice, and the reverse for a sell. The side is read from kBuy, which is not in the mask, so SetStopTerms cannot disturb it. An order that arrives without a trailing or range bit and with trailprice at 0 leaves with the same result as before.

Tests should start from an order that already has a kind, because a fresh order cannot expose the fault. One case takes a trailing order to Market and expects status 1600 for the buy above, with stopprice 12.5 and trailprice 0. Others take a range order to Limit and to Trailing ($), and a trailing order to Range, and check that exactly one kind is left each time. These cases should also check that kStop and the side bit survive and that Market keeps the incoming price.

A refusal deserves a case as well. If a trailing order is switched to Market with an empty trigger box, the box reads as 0, InRange refuses it, and the dialog's order must still hold its old kTrailing bit and prices. That pins the rule that the earlier kind is dropped only once the new one has passed its checks. The opening comment of the source also needs a few words about the chosen kind taking the place of the old one, since that is now part of what accept does.

@@ -1,8 +1,9 @@
 /*
  * Completes the stop part of an order in a modal dialog. Edit copies the caller's order in,
  * OnInitDialog fills the boxes from it and, on a stop route, asks the caution question, and accept
- * checks the prices and writes them into the dialog's own copy. That copy goes back only after OK,
- * so a Cancel or a declined question leaves the caller's order as it was. The text of the type box
+ * checks the prices and writes them into the dialog's own copy, where the chosen kind of stop takes
+ * the place of the one the order came with. That copy goes back only after OK, so a Cancel or a
+ * declined question leaves the caller's order as it was. The text of the type box
  * steers both OnTypeChange and accept, so the two must know the same item strings.
  */
 #include "client/trading/orderroad/DlgStopOrder.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,31 @@
     // no member pointer (1689, 1 and 2).
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The status bits by which one kind of stop is told from another. The stop bit is not among them:
+// it says that the order is a stop at all, and the dialog leaves it as the caller set it.
+constexpr uint32_t kStopKindBits = itemOrder::kMarket | itemOrder::kTrailing | itemOrder::kStopRange;
+
+// One kind of stop as an order holds it: the bits that name the kind, out of kStopKindBits, and the
+// three prices. A price that the kind does not use stays 0.
+struct StopTerms
+{
+    uint32_t kind = 0;
+    double stop = 0;
+    double trail = 0;
+    double price = 0;
+};
+
+// Puts the terms into the order in place of the stop it had. The order may come in as a stop of
+// another kind, so all the kind bits are cleared before the new ones are set. A trailing bit left
+// on a market stop, for one, would turn its stop price into a percentage.
+void SetStopTerms(itemOrder& order, const StopTerms& terms)
+{
+    order.status = (order.status & ~kStopKindBits) | terms.kind;
+    order.stopprice = terms.stop;
+    order.trailprice = terms.trail;
+    order.price = terms.price;
 }
 
 void Refuse(const char* key, const char* english)
@@ -190,38 +217,43 @@
     const double trailing = ReadStopEntry(trailingEdit->text().left(100).toStdString());
     const QString type = typeBox->currentText();
     itemOrder& order = m_order;
+    // Each branch fills the terms and writes them itself, so a type text that matches no branch
+    // leaves the order as it is.
+    StopTerms terms;
     if (type == QLatin1String("Market")) {
         if (!InRange(OrderField::Stop, trigger))
             return Refuse("inv_stop", "The stop price is invalid!");
-        order.stopprice = trigger;
-        order.status |= itemOrder::kMarket;
+        terms.kind = itemOrder::kMarket;
+        terms.stop = trigger;
+        // A market stop keeps the limit price the order came with.
+        terms.price = order.price;
+        SetStopTerms(order, terms);
     } else if (type == QLatin1String("Limit")) {
         if (!InRange(OrderField::Stop, trigger))
             return Refuse("inv_stop", "Stop price is invalid");
         if (!InRange(OrderField::Stop, limit))
             return Refuse("inv_limit", "The limit price is invalid!");
-        order.stopprice = trigger;
-        order.price = limit;
-        // The order may come in with the market bit set, so it is cleared here; the other four
-        // types set it.
-        order.status &= ~itemOrder::kMarket;
+        // A limit stop is the kind without a bit of its own, so terms.kind stays 0 and the market
+        // bit, which the other four types set, is cleared with the rest.
+        terms.stop = trigger;
+        terms.price = limit;
+        SetStopTerms(order, terms);
     } else if (type == QLatin1String("Trailing (%)")) {
         if (!InRange(OrderField::TrailPercent, trailing))
             return Refuse("inv_trail_range", "Trailing (%) is invalid,should be between 0.01 to 99.99");
-        // The percentage is stored as a fraction in stopprice: 5 typed becomes 0.05. trailprice is
-        // zeroed because a trailing amount goes there under the same status bits, and the field
-        // that is set is what tells the two kinds apart.
-        order.stopprice = trailing / 100;
-        order.price = 0;
-        order.trailprice = 0;
-        order.status |= itemOrder::kMarket | itemOrder::kTrailing;
+        // The percentage is stored as a fraction in stopprice: 5 typed becomes 0.05. trailprice
+        // goes to 0 because a trailing amount is kept there under the same status bits, and the
+        // field that is set is what tells the two kinds apart.
+        terms.kind = itemOrder::kMarket | itemOrder::kTrailing;
+        terms.stop = trailing / 100;
+        SetStopTerms(order, terms);
     } else if (type == QLatin1String("Trailing ($)")) {
         if (!InRange(OrderField::TrailAmount, trailing))
             return Refuse("inv_trail", "Trailing ($) is invalid!");
-        order.trailprice = trailing;
-        order.price = 0;
-        order.stopprice = 0;
-        order.status |= itemOrder::kMarket | itemOrder::kTrailing;
+        // Here stopprice is the one that goes to 0; a value in it would read as a percentage.
+        terms.kind = itemOrder::kMarket | itemOrder::kTrailing;
+        terms.trail = trailing;
+        SetStopTerms(order, terms);
     } else if (type == QLatin1String("Range")) {
         const double low = trigger, high = limit;
         if (!InRange(OrderField::Stop, low) || !InRange(OrderField::Stop, high))
@@ -232,10 +264,11 @@
         // The bound that goes into stopprice depends on the side, and trailprice takes the other
         // one. With low 10 and high 12 a buy gets stopprice 12 and trailprice 10, a sell gets
         // stopprice 10 and trailprice 12.
-        order.stopprice = order.IsBuy() ? high : low;
-        order.trailprice = order.IsBuy() ? low : high;
-        order.price = 0;
-        order.status |= itemOrder::kMarket | itemOrder::kStopRange;
+        const bool buy = order.IsBuy();
+        terms.kind = itemOrder::kMarket | itemOrder::kStopRange;
+        terms.stop = buy ? high : low;
+        terms.trail = buy ? low : high;
+        SetStopTerms(order, terms);
     }
     QDialog::accept();
 }
